Offscreen runs that play a replay's recorded steps do not honour `--frames` and `--seconds` properly. `--frames` lets one frame too many through, `--seconds` is measured in fixed steps instead of the recorded ones, and without a screenshot time both are ignored and the very first frame becomes the picture. The picture should be the last frame those limits allow, as it is with the fixed step. Replays with only a screenshot time, or with none of the three options, should keep their present picture. Also, when the game quits early in a fixed-step run, the logged game time should be the time actually played.

The driver has two ways to reach the frame it draws. With the fixed step it computes a frame count up front, plays all but the last frame with the renderer disabled, then enables it and plays the last one. With `options.frameStepOf` set, it adds up the given steps in `played` until that sum reaches `options.screenshotAt`, and then draws the next frame. Both branches share `limit`, which is meant to carry `--frames` and `--seconds`. The fixed branch uses it correctly, but the replay branch does not.

There are three separate faults in the replay branch. The first is an off-by-one: the loop runs while `i < limit`, and one more frame is always played and drawn after it. If the screenshot time lies far away and `options.frames` is 10, the loop plays ten frames and the picture is the eleventh. `RunOptions` describes that field as stopping after this many frames, so the tenth should be the picture.

The second fault is the unit of `--seconds`. It goes through `framesFor`, which divides by `step`, the fixed step. That count only means something if every frame lasts `step`, which is exactly what a replay does not promise. Take the default step of 1/90, `seconds` of 1, `screenshotAt` of 2 and recorded steps of 1/60. `limit` becomes 90, the loop plays 90 frames or 1.5 seconds, and the drawn frame brings the total to 91/60, about 1.517 seconds. Summing the recorded steps instead makes the sixtieth frame the one that reaches one second, so the run ends there and `played` is 1.000 to three decimals.

The third fault appears when no screenshot time is given. `played + 1e-9 < options.screenshotAt` is then false at once, because `screenshotAt` is 0, so the loop body never runs and frame 0 is drawn whatever the limits say. The comment above the counts promises the opposite: without a screenshot time the run goes to the end that `--frames` / `--seconds` ask for. With `frames` of 100 I want the frame with index 99, not index 0.

For the replay branch I use a single loop that decides, for each frame, whether it is the last. Before asking for the step it checks three things: a requested quit, `i + 1 >= limit`, and whether `played` has reached the picture's time. After asking for the step it checks whether `played + dt` reaches `--seconds`. If any of these holds, the renderer is enabled before `engine.Frame(dt)` and the loop ends after that frame. Decision and drawing then sit in the same iteration, so there is no extra frame outside the loop to miscount.

Changing `i < limit` to `i + 1 < limit` would mend only the first fault, because `--seconds` depends on the step of the frame about to run. Converting seconds to a count beforehand would mean calling `frameStepOf` for the whole run in advance. I avoid that, since the callback may well do more than return a number, and its steps should be requested as the run proceeds. The new loop still calls it exactly once per frame, in ascending order, after the previous frame has run. `limit` therefore carries `--seconds` only when there is no `frameStepOf`, and the replay branch compares seconds directly.

The picture's time needs one distinction. With a positive `screenshotAt` it is that time, and the drawn frame is still the first one that starts at or after it, so a replay with only a screenshot time keeps its picture. Without a screenshot time but with a limit, it becomes infinity, so only a limit or a quit can end the run. With none of the three options it is 0, and the first frame is drawn as today. A `frames` value of 0 still draws one frame, because `i + 1 >= limit` holds immediately. The 1e-9 tolerance stays, and I apply it to the seconds comparison too, because sixty additions of 1/60 need not give exactly 1.

The fixed branch has a related mistake in what it reports. Its loop stops early when the game asks to quit, yet `played` is set to `double(frames) * step`, the planned length. With `screenshotAt` of 2 and a step of 1/90, `frames` is 180. If the game asks to quit during the forty-fifth frame, the forty-sixth is drawn, and the driver still reports 2.000 seconds. Keeping the loop index alive and using `i + 1` gives 46/90, reported as 0.511. I keep the multiplication rather than summing the steps, so a run that is not cut short gets exactly the value it gets now.

Two comments also need to follow. The opening description mentions only the fixed step and the screenshot time, although a replay's steps and the limits matter just as much. The comment on the frame counts should say that they belong to the fixed step. The assignment `frames = i + 1` in the replay branch goes away with the old loop, since the log message is built from `played`.

Tests should count frames through the engine's clock, with recorded steps that differ from `frameStep`. Useful cases are `--frames` alone, `--seconds` alone, each limit combined with a later screenshot time, and a screenshot time with no limit, which pins the unchanged picture. One more should have the game quit partway through a fixed-step run and check the captured log line for the shorter time. The callback in these tests can also record its arguments, to confirm that each frame index is requested once and in order.

@@ -1,6 +1,6 @@
 // The offscreen driver: no window system at all (EGL surfaceless + a framebuffer object). Runs
-// the game at the fixed frame step up to the screenshot time, renders that last frame and
-// writes it as a PNG.
+// the game at the fixed frame step, or at the steps a replay gives, up to the screenshot time
+// or to the end that the run's limits set, renders that last frame and writes it as a PNG.
 
 #include <algorithm>
 #include <cmath>
@@ -43,14 +43,18 @@
     }
 
     const double step = options.frameStep > 0.0 ? options.frameStep : 1.0 / 90.0;
-    // Frames up to the screenshot time (or, without one, to the end of the run that
-    // --frames / --seconds ask for); the last one is the picture. Limits cut it short.
+    // With the fixed step: frames up to the screenshot time (or, without one, to the end of
+    // the run that --frames / --seconds ask for); the last one is the picture. Limits cut it
+    // short.
     const auto framesFor = [step](double seconds) {
         return static_cast<std::int64_t>(std::ceil(seconds / step - 1e-6));
     };
     std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     if (options.frames) limit = std::min(limit, *options.frames);
-    if (options.seconds) limit = std::min(limit, framesFor(*options.seconds));
+    // Given steps have lengths of their own, so no count of fixed steps stands for --seconds
+    // there: they are added up as they are played.
+    if (options.seconds && !options.frameStepOf)
+        limit = std::min(limit, framesFor(*options.seconds));
     std::int64_t frames = options.screenshotAt > 0.0 ? framesFor(options.screenshotAt) : limit;
     if (frames == std::numeric_limits<std::int64_t>::max()) frames = 1;
     frames = std::max<std::int64_t>(1, std::min(frames, limit));
@@ -58,24 +62,30 @@
     renderer->SetEnabled(false);
     double played = 0.0;
     if (options.frameStepOf) {
-        // Given steps: play them until the picture's time, then draw the next one.
-        std::int64_t i = 0;
-        for (; played + 1e-9 < options.screenshotAt && !engine.QuitRequested() && i < limit; ++i) {
+        // Given steps: the picture is the first frame that starts at its time or later, or the
+        // last one that --frames / --seconds allow. Without any of the three it is the first.
+        const bool limited = options.frames || options.seconds;
+        double pictureAt = std::max(0.0, options.screenshotAt);
+        if (options.screenshotAt <= 0.0 && limited)
+            pictureAt = std::numeric_limits<double>::infinity();
+        bool last = false;
+        for (std::int64_t i = 0; !last; ++i) {
+            last = engine.QuitRequested() || i + 1 >= limit || played + 1e-9 >= pictureAt;
+            // Asked for once per frame, in order, after the frame before it has run.
             const double dt = options.frameStepOf(i);
+            // The frame that reaches --seconds is the last one, as with the fixed step.
+            if (options.seconds && played + dt + 1e-9 >= *options.seconds) last = true;
+            if (last) renderer->SetEnabled(true);
             engine.Frame(dt);
             played += dt;
         }
-        renderer->SetEnabled(true);
-        const double dt = options.frameStepOf(i);
-        engine.Frame(dt);
-        played += dt;
-        frames = i + 1;
     } else {
-        for (std::int64_t i = 0; i + 1 < frames && !engine.QuitRequested(); ++i)
-            engine.Frame(step);
+        std::int64_t i = 0;
+        for (; i + 1 < frames && !engine.QuitRequested(); ++i) engine.Frame(step);
         renderer->SetEnabled(true);
         engine.Frame(step);
-        played = double(frames) * step;
+        // Not `frames`: the game may have asked to quit before them.
+        played = double(i + 1) * step;
     }
     context.Finish();
     const bool written = context.WritePng(options.screenshotPath);
